The lookup behind the documentation reference check misjudges some references. It rejects "../" paths to a file in a parent directory and pointers to a list entry, although both are valid. It decodes a "~00" escape twice, and it silently drops the first character of a pointer that lacks its leading slash. When a reference fails, the message shows its text but not what was missing. References of these kinds should be judged correctly, and a failure should say where the lookup stopped. The lookup itself needs tests that do not depend on the real descriptions.

The check over the OpenAPI descriptions is only as good as Resolve, the helper that looks up one reference. Today that helper approximates the reference rules, and its own comments admit two limits: "../" is not folded, and only maps are walked. A wrong answer from it either blocks a correct description or lets a broken one pass, so I want the helper right and tested in its own terms.

The first limit is in how the path is built. The present code strips one leading "./" and then concatenates the directory and the file part. A module description that refers to "../corvane.yaml#/paths" from "rest/v4/openapi/modules/" therefore asks the map for "rest/v4/openapi/modules/../corvane.yaml". The set holds plain paths, so the result is an undefined node, although "rest/v4/openapi/corvane.yaml" is there. A browser that loads the descriptions folds that step.

The second limit is in the walk. Each step requires `node.IsMap()`, so "#/servers/1" stops at the list even when the list has two entries. A JSON pointer may name a list entry by its index, so this is a valid reference that the check reports as dangling.

The third problem is a real decoding error. The loop that replaces "~0" searches from the start of the key each time. For "a~00b" the first pass gives "a~0b", the second search finds "~0" again, and the key becomes "a~b". The right key is "a~0b". If I start each search just behind the tilde that was written, that key comes out right, and "a~01b" still gives "a~1b" because "~1" is handled before.

The fourth problem goes the other way. The walk starts at index 1 without checking what stands at index 0. A pointer written as "#xpaths" would be looked up as "paths" and could succeed, which is precisely the kind of typo the check should catch. I refuse a non-empty decoded pointer whose first character is not a slash. An empty pointer still means the whole document, as it does now.

For the path I considered `std::filesystem::path` with `lexically_normal`. It is shorter, but it also collapses doubled slashes, so a reference such as "sub//thing.yaml" would start to pass although no such path is in the set. I prefer a small JoinRef that folds only leading "./" and "../" steps and leaves everything else as written. A "../" in the middle of a path is thus still not found, and I accept that because it is an odd way to write a reference.

Climbing too far needs a defined result. JoinRef cuts one directory per "../" while there is a directory left, and it keeps the rest of the text once the directory is empty. From "api/modules/", the reference "../../../root.yaml" ends up as "../root.yaml". Paths in an embedded set have no such prefix, so the lookup fails and the message shows the leftover step. An absolute "/root.yaml" becomes "api/modules//root.yaml" and also fails, as it should.

I also change what Resolve is told. At present the caller has to put the file name in front of a reference that begins with "#", because the helper only knows the directory. If it receives the path of the describing file instead, it derives the directory itself and uses the file when the reference names none. The loop in the test then passes the reference exactly as collected. One consequence needs care: an entirely empty reference is undefined today, and the new rule would turn it into the describing file. I refuse it explicitly, so the check does not become weaker there.

For list entries I compare the key with the decimal text of each index up to the size of the list. This is slower than parsing a number, but the lists are presumably short, and the comparison settles all the awkward inputs at once. "01", "-" and an empty key match no index, and an index equal to the size is refused before the list is touched. That last point matters because the non-const `operator[]` of yaml-cpp can add an entry instead of merely reading one.

The failure message is the other half of the work. An undefined node says only that something went wrong, and the present message adds nothing but the reference. I add an output string that Resolve fills with the reason: the full path that is not in the set, the key or entry that is missing, or the malformed part of the pointer. I keep the node as the return value, so the main check is still `IsDefined()` and has the same meaning. The program's `Result` template would be the usual carrier, but `YAML::Node` has a very permissive constructor template that I do not want to combine with the constructors `Result` inherits.

Two examples show the difference, both taken from a file "api/modules/thing.yaml". For "../root.yaml#/paths/~1things" the present lines look for "api/modules/../root.yaml" and return an undefined node. The new lines look for "api/root.yaml", step into "paths" and then "/things", and return that node. For "#/schemas/Missing" both versions return an undefined node, but the new lines also say `no key "Missing"`.

The tests should not lean on the real descriptions, whose references probably use none of these forms, since the check would already fail on a parent path or a list index. I therefore write a set of two small files, a root and a module one directory below it. Nodes that a reference should reach have a "name", so a test can tell that the lookup reached the right node and not just some node.

One test covers the references that must resolve: within the same file, to that file by its own name with and without "./", to the parent directory, to a whole document, to a percent-encoded key, to both tilde escapes and to a list entry. The other pins the reason for those that must fail: an unknown file, too many "../" steps, an absolute path, a missing slash, a malformed percent escape, an unknown key, a step into a scalar, and two bad list indexes. The malformed escape relies on `http::Unescape` returning an empty optional, which is what its declaration promises.

The check over the real set stays as strict for the broken references it can meet, and stricter for a pointer without its slash. The forms it newly accepts still have to end at something that exists, so a renamed file or schema goes on failing. The documents are still parsed for each lookup, which keeps the assignment to `node` during the walk harmless. The comment at the head of the file should also say that the lookup is now tested on a made-up set.

@@ -2,8 +2,8 @@
  * Checks the documentation set built into the program, as the file server would see it. The pages
  * are searched as plain text, while the OpenAPI descriptions are parsed as YAML. CollectRefs
  * gathers the references of a description and Resolve looks each one up in the set, so a renamed
- * file or schema shows up as a failing reference. A last test compares the routes of the module
- * files with those of the root description.
+ * file or schema shows up as a failing reference. The lookup itself is tested on a small made-up
+ * set. A last test compares the routes of the module files with those of the root description.
  */
 #include "module/meta/internal/docs/docs.h"
 
@@ -67,22 +67,45 @@
   EXPECT_NE(files["rest/v4/swagger-ui-bundle.js"].find("SwaggerUIBundle"), std::string::npos);
 }
 
-// Follows a "file#/json/pointer" reference relative to the describing file's directory.
-YAML::Node Resolve(std::map<std::string, std::string>& files, const std::string& dir,
-                   const std::string& ref) {
+// Joins the file part of a reference to the directory of the file that holds it. Leading "./" and
+// "../" steps are folded; a "../" too many stays in the path, which then names no file of the set.
+std::string JoinRef(std::string dir, std::string file) {
+  while (true) {
+    if (file.starts_with("./")) {
+      file.erase(0, 2);
+    } else if (file.starts_with("../") && !dir.empty()) {
+      // "api/modules/" becomes "api/", and "api/" becomes empty.
+      dir.erase(dir.size() - 1);
+      dir.erase(dir.rfind('/') + 1);
+      file.erase(0, 3);
+    } else {
+      return dir + file;
+    }
+  }
+}
+
+// Follows a reference found in the file `from`: "file#/json/pointer" relative to the directory of
+// that file, or "#/json/pointer" within it. When it leads nowhere, the node is undefined and `why`
+// tells where the lookup stopped.
+YAML::Node Resolve(std::map<std::string, std::string>& files, const std::string& from,
+                   const std::string& ref, std::string& why) {
+  auto fail = [&why](const std::string& text) {
+    why = text;
+    return YAML::Node(YAML::NodeType::Undefined);
+  };
+  if (ref.empty()) return fail("empty reference");
   size_t hash = ref.find('#');
-  std::string file = ref.substr(0, hash);
-  if (file.starts_with("./")) file = file.substr(2);
-  // Joined as text with no folding of "../". A reference without a file name gives an empty path,
-  // so callers put the name in front.
-  std::string path = file.empty() ? "" : dir + file;
-  if (!files.count(path)) return YAML::Node(YAML::NodeType::Undefined);
+  const std::string file = ref.substr(0, hash);
+  const std::string dir = from.substr(0, from.rfind('/') + 1);
+  const std::string path = file.empty() ? from : JoinRef(dir, file);
+  if (!files.count(path)) return fail("no file " + path);
   // Parsed anew for each reference, so assigning to the node during the walk cannot affect another
   // lookup.
   YAML::Node node = YAML::Load(files[path]);
   std::string pointer = hash == std::string::npos ? "" : ref.substr(hash + 1);
   auto decoded = http::Unescape(pointer, false);
-  if (!decoded) return YAML::Node(YAML::NodeType::Undefined);
+  if (!decoded) return fail("malformed escape");
+  if (!decoded->empty() && decoded->front() != '/') return fail("no leading slash");
   // Starts behind the leading slash. "/paths/~1things" gives the keys "paths" and then "/things";
   // an empty pointer skips the loop and returns the whole document.
   size_t i = 1;
@@ -93,10 +116,20 @@
     // "~1" must be replaced before "~0": "~01" stands for "~1", and the other order would turn it
     // into a slash.
     for (size_t at; (at = key.find("~1")) != std::string::npos;) key.replace(at, 2, "/");
-    for (size_t at; (at = key.find("~0")) != std::string::npos;) key.replace(at, 2, "~");
-    // Only maps are walked, so a pointer that steps into a list comes back undefined.
-    if (!node.IsMap() || !node[key]) return YAML::Node(YAML::NodeType::Undefined);
-    node = YAML::Node(node[key]);
+    // Each search goes on behind the tilde just written, so "~00" gives "~0" and not "~".
+    for (size_t at = 0; (at = key.find("~0", at)) != std::string::npos; ++at) {
+      key.replace(at, 2, "~");
+    }
+    if (node.IsSequence()) {
+      // An entry is named by its index in plain decimal text, so "01" and "-" name none.
+      size_t index = 0;
+      while (index < node.size() && std::to_string(index) != key) ++index;
+      if (index == node.size()) return fail("no entry \"" + key + "\"");
+      node = YAML::Node(node[index]);
+    } else {
+      if (!node.IsMap() || !node[key]) return fail("no key \"" + key + "\"");
+      node = YAML::Node(node[key]);
+    }
     i = slash + 1;
   }
   return node;
@@ -115,6 +148,66 @@
     }
   } else if (node.IsSequence()) {
     for (const auto& item : node) CollectRefs(item, out);
+  }
+}
+
+// A made-up set for the lookup itself: a root and a module one directory below it. The nodes that
+// the references should reach are told apart by their "name".
+std::map<std::string, std::string> SmallSet() {
+  return {{"api/root.yaml",
+           "name: root\n"
+           "paths:\n"
+           "  /things: {name: route}\n"},
+          {"api/modules/thing.yaml",
+           "name: module\n"
+           "schemas:\n"
+           "  Thing: {name: schema}\n"
+           "  a~0b: {name: tilde and zero}\n"
+           "  a~1b: {name: tilde and one}\n"
+           "servers:\n"
+           "  - name: first\n"
+           "  - name: second\n"}};
+}
+
+TEST(DocsResolveTest, FollowsAReferenceToItsNode) {
+  auto files = SmallSet();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"#", "module"},
+      {"#/schemas/Thing", "schema"},
+      {"thing.yaml#/schemas/Thing", "schema"},
+      {"./thing.yaml#/schemas/Thing", "schema"},
+      {"../root.yaml", "root"},
+      {"../root.yaml#/paths/~1things", "route"},
+      {"#/schemas/%54hing", "schema"},
+      {"#/schemas/a~00b", "tilde and zero"},
+      {"#/schemas/a~01b", "tilde and one"},
+      {"#/servers/1", "second"},
+  };
+  for (const auto& [ref, name] : cases) {
+    std::string why;
+    YAML::Node node = Resolve(files, "api/modules/thing.yaml", ref, why);
+    ASSERT_TRUE(node.IsDefined()) << ref << ": " << why;
+    EXPECT_EQ(node["name"].as<std::string>(), name) << ref;
+  }
+}
+
+TEST(DocsResolveTest, TellsWhereADanglingReferenceStops) {
+  auto files = SmallSet();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"other.yaml#/schemas/Thing", "no file api/modules/other.yaml"},
+      {"../../../root.yaml", "no file ../root.yaml"},
+      {"/root.yaml", "no file api/modules//root.yaml"},
+      {"#schemas/Thing", "no leading slash"},
+      {"#/schemas/%zz", "malformed escape"},
+      {"#/schemas/Missing", "no key \"Missing\""},
+      {"#/schemas/Thing/name/x", "no key \"x\""},
+      {"#/servers/2", "no entry \"2\""},
+      {"#/servers/01", "no entry \"01\""},
+  };
+  for (const auto& [ref, reason] : cases) {
+    std::string why;
+    EXPECT_FALSE(Resolve(files, "api/modules/thing.yaml", ref, why).IsDefined()) << ref;
+    EXPECT_EQ(why, reason) << ref;
   }
 }
 
@@ -142,12 +235,9 @@
     EXPECT_EQ(doc["servers"][0]["variables"]["version"]["default"].as<std::string>(), "v4");
     std::vector<std::string> refs;
     CollectRefs(doc, refs);
-    const std::string here = path.substr(0, path.rfind('/') + 1);
     for (const std::string& ref : refs) {
-      // A reference within the same file gets its file name: "#/x" in "modules/user.yaml" becomes
-      // "user.yaml#/x", which Resolve then finds under the file's own directory.
-      std::string target = ref.starts_with("#") ? path.substr(here.size()) + ref : ref;
-      EXPECT_TRUE(Resolve(files, here, target).IsDefined()) << ref;
+      std::string why;
+      EXPECT_TRUE(Resolve(files, path, ref, why).IsDefined()) << ref << ": " << why;
     }
   }
 }
